The mass import test stops at the first grouping. Grouping already analysed pictures again under a different time gap is not exercised on real plug-in results. Check that a gap limit equal to the picture spacing keeps the groups, and that a slightly shorter one separates the pictures.

The grouping service is built inline as an argument of the LoadAndGroupLocalMediaUseCase constructor, so the test slot has no name for it and can only reach it through executeFromFiles. Once the group hints and the log count are compared, the test goes straight on to patient matching. The service also offers regroupAnalyzedMedia, which takes a maximum gap and pictures that already hold their split flags and name hints. Nothing in this stretch of the test calls it, so a mistake at the gap boundary, or a flag or hint lost on the way, passes unnoticed here.

I keep the service in a local variable, grouping, and hand that same object to the use case. The analysed pictures come from result.groups, joined in group order, so regrouping starts from what the plug-ins really answered. Building MassMediaEntity values by hand would be shorter, but it would no longer show that the imported flags and hints are enough to form the groups again. Running the whole import a second time would not help either, because executeFromFiles takes only paths and no gap.

The folder helper spaces the pictures one minute apart, and the service begins a new group at a split picture or at a gap longer than the limit. The limit is therefore worth testing on both sides of one minute. With std::chrono::minutes(1), the gap of 60 seconds is not longer than the limit, so only the separators cut and the three groups come back. With std::chrono::seconds(59), the same gap is longer, so the ten pictures give ten groups. The present lines give neither answer, since they never ask for a regrouping.

For the one-minute limit I compare the whole group lists, because MassMediaGroupEntity has an equality operator that covers dates, pictures and the dominant hint. A size check alone would accept three groups with a missing hint. For the 59-second limit the count is enough. Both calls come after the log count, so that check still speaks for the import alone.

@@ -87,9 +87,10 @@
                     PortableImageAnalysisDataSourceImpl::shared())));
         auto cleanOcr = std::make_shared<CleanOcrTextForPatientNameUseCase>(
             std::make_shared<OcrRepositoryImpl>(std::make_shared<MacOcrDataSourceImpl>()));
+        // Named, so that the same service can group the analysed pictures again further down.
+        auto grouping = std::make_shared<MediaGroupingServiceImpl>(analyze, cleanOcr);
         LoadAndGroupLocalMediaUseCase useCase(
-            std::make_shared<MassImportMediaRepositoryImpl>(),
-            std::make_shared<MediaGroupingServiceImpl>(analyze, cleanOcr));
+            std::make_shared<MassImportMediaRepositoryImpl>(), grouping);
         // Runs the asynchronous import to its end, so the checks below see a finished result.
         const LoadAndGroupLocalMediaResult result =
             orvanta::waitFor(useCase.executeFromFiles(paths));
@@ -123,6 +124,20 @@
         // The plug-in answered every analysis: nothing fell back.
         QCOMPARE(m_log->count(), 0);
 
+        // The pictures are one minute apart and only a longer gap cuts, so a limit of exactly one
+        // minute gives the same groups back from the flags and hints the pictures hold.
+        QList<MassMediaEntity> analyzed;
+        for (const MassMediaGroupEntity& group : result.groups) {
+            analyzed.append(group.mediaList);
+        }
+        const QList<MassMediaGroupEntity> sameGroups =
+            orvanta::waitFor(grouping->regroupAnalyzedMedia(std::chrono::minutes(1), analyzed));
+        QVERIFY(sameGroups == result.groups);
+        // One second less, and every picture stands alone.
+        const QList<MassMediaGroupEntity> singles =
+            orvanta::waitFor(grouping->regroupAnalyzedMedia(std::chrono::seconds(59), analyzed));
+        QCOMPARE(singles.size(), 10);
+
         // Each right patient has a near miss beside it: Jeanne Dupont comes before Jean Dupont,
         // and Martineau shares the start of Martin. A match on a mere prefix could pick p1 or p4.
         const QList<PatientEntity> patients{
